The gamma caption is rebuilt whenever the dialog shows a track-bar position, and each rebuild assembles it from several short-lived strings. The longer drop-down lists also do avoidable work. The brightness list formats its two end entries and then overwrites them. The scan clock list makes each of its texts twice. The gray level and refresh rate lists keep outgrowing their storage while they fill. Please remove this wasted work so that these dialogs do less while the operator uses them. Every text, its position in its list and the gamma rounding must stay exactly as they are.

The function here that runs most often is gammaText. The development form passes it bar.Position() and sets the result as a panel caption, so it probably runs many times while the operator drags a bar. The list builders run less often, but each of them returns a whole vector of strings. The light form asks for the 200-entry brightness list with language 1 and again with UILanguage, so that list is built more than once.

The arithmetic in gammaText is already cheap integer work, and the waste is in its return expression. It calls std::to_string for the whole part and again for the last digit. It then puts the sign in front of the first string, which shifts the digits when the sign is not empty, and appends the point and the second string. The results are short enough that common string implementations keep them off the heap. The cost is therefore the repeated construction, shifting and appending, not allocation, and I expect a modest gain per call.

I want to write the characters once, from left to right, into a small stack buffer, and construct the returned string from it. std::to_chars suits the whole part because it writes digits into memory I supply and makes no string. The last digit is a % 10, which is always 0 to 9, so adding it to '0' is enough. The alternative of a reserved std::string with appends would still need a std::to_string temporary for the whole part. A table of finished captions would need a fixed position range, and gammaText accepts any int.

The buffer size needs a check, because the function has no limit on position. The product is computed in long long, so it does not overflow. For the lowest 32-bit int the tenths are -1717986898, which gives "-171798689.8": a sign, nine digits, a point and one digit, 12 characters in all. The highest int also has nine digits before the point and carries no sign. A buffer of 16 characters therefore covers every position, and std::to_chars has no failure case to handle.

Two inputs show that the text does not change. Position 1 gives 208 hundredths and 21 tenths, and the present expression joins an empty sign, "2", "." and "1" into "2.1". The new code writes '2', '.' and '1' into the buffer and returns the same "2.1". Position -26 gives -8 hundredths and -1 tenth, so a is 1 and the whole part is 0. The minus sign still has to be written separately, because a whole part of 0 cannot carry it, and both versions return "-0.1".

brightnessItems reserves its 200 slots up front, so its storage is already right. However, it formats levels 1 and 200 as plain numbers and then assigns darkestItem and brightestItem over them. I prefer to add the darkest entry, then levels 2 to 199, then the brightest. That makes each entry once and takes 198 number conversions instead of 200. Index 0 still stands for level 1 and index 199 for level 200. The comment above the function describes the fill-and-replace order, so it has to change too.

scanClockItems returns a braced list of 16 literals. For a vector of std::string this first makes 16 strings in the initializer list and then copies each one into the vector, because an initializer list cannot be moved from. If the literals sit in a constant array and the vector is constructed from the array's two ends, each string is constructed directly in its final slot. I would call the iterator constructor with parentheses, so that no reader has to work out which constructor braces would choose. The order of the 16 frequencies is the same, which matters because the selected index carries the meaning.

grayLevelItems starts from a one-element vector and pushes 16 more entries. With a library that doubles capacity, it grows from 1 through 2, 4, 8 and 16 to 32, which is five reallocations that move the strings each time. The final count is known: level 1 plus sixteen doublings up to 65536, so 17 entries. Reserving 17 slots leaves one allocation for the vector. It also lets the first text be moved in rather than copied from a braced list. The doubling loop can stay as it is.

refreshRateItems has the same growth problem, starting from three entries and ending with 37. Its entry for 2 frames is written by hand, although it follows the same rule as the loop that starts at 4. Starting the loop at 2 keeps index 2 as 2 frames, index 3 as 4 and index 36 as 70. The size then follows from the last rate: the adaptive entry, the single odd rate and 70 / 2 even rates make 2 + 35 = 37 slots.

Tests should pin down results, not speed. For gammaText, positions 1, 8 and -26 and both extremes of int cover the normal text, the sign over a zero whole part and the buffer bound. For the lists, I would check the sizes 200, 16, 17 and 37, both ends of each list, and indexes 1, 2 and 3 of the refresh rates, because that is where the loop now begins earlier. I would not hold back every finished list between calls: that would keep strings alive for the life of the program, and the functions return vectors by value, so each caller would still receive a copy.

@@ -6,7 +6,10 @@
  */
 #include "link/device_dialog_rules.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/series.h"
 #include "platform/gbk.h"
@@ -25,16 +28,16 @@
     return uiLanguage == 3 ? std::string("200(brightest)") : "200" + G("(最亮)");
 }
 
-// Fills in plain numbers first and then replaces both ends, so index 0 stays level 1 and index 199
-// level 200 in each language.
+// Makes each entry once and in list order: the darkest, the plain numbers between, the brightest.
+// Index 0 is level 1 and index 199 level 200 in each language.
 std::vector<std::string> brightnessItems(std::int32_t uiLanguage)
 {
     std::vector<std::string> items;
     items.reserve(kBrightnessLevels);
-    for (int level = 1; level <= kBrightnessLevels; ++level)
+    items.push_back(darkestItem(uiLanguage));
+    for (int level = 2; level < kBrightnessLevels; ++level)
         items.push_back(std::to_string(level));
-    items.front() = darkestItem(uiLanguage);
-    items.back() = brightestItem(uiLanguage);
+    items.push_back(brightestItem(uiLanguage));
     return items;
 }
 
@@ -137,9 +140,19 @@
     const long long n = 200 + 8LL * position;   // hundredths
     const long long tenths = n >= 0 ? (n + 5) / 10 : -((-n + 5) / 10);
     const long long a = std::llabs(tenths);
+    // Written left to right into one buffer, since this runs for each position a track bar shows.
+    // The longest text of any int position has 12 characters: a sign, nine digits, the point and
+    // one digit.
+    std::array<char, 16> text;
+    char* end = text.data();
     // The sign is written separately because the whole part may be 0: position -26 gives -8
     // hundredths, -1 tenth and "-0.1".
-    return (tenths < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
+    if (tenths < 0)
+        *end++ = '-';
+    end = std::to_chars(end, text.data() + text.size(), a / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + a % 10);
+    return std::string(text.data(), end);
 }
 
 std::vector<std::string> familyItems()
@@ -155,13 +168,19 @@
 
 std::vector<std::string> scanClockItems()
 {
-    return {"2.7MHZ", "2.9MHZ", "3.1MHZ", "3.3MHZ", "3.6MHZ",  "3.8MHZ",  "4.2MHZ",  "4.5MHZ",
-            "5MHZ",   "5.5MHZ", "6.25MHZ", "7.1MHZ", "8.3MHZ", "10MHZ", "12.5MHZ", "16.5MHZ"};
+    // Kept as literals, so that each string is made once, directly in its place in the list.
+    static constexpr const char* kClocks[] = {
+        "2.7MHZ", "2.9MHZ", "3.1MHZ",  "3.3MHZ", "3.6MHZ", "3.8MHZ", "4.2MHZ",  "4.5MHZ",
+        "5MHZ",   "5.5MHZ", "6.25MHZ", "7.1MHZ", "8.3MHZ", "10MHZ",  "12.5MHZ", "16.5MHZ"};
+    return std::vector<std::string>(std::begin(kClocks), std::end(kClocks));
 }
 
 std::vector<std::string> grayLevelItems()
 {
-    std::vector<std::string> items{G("1(无灰度)")};
+    constexpr int kEntries = 17;   // 1 and its sixteen doublings up to 65536
+    std::vector<std::string> items;
+    items.reserve(kEntries);
+    items.push_back(G("1(无灰度)"));
     // Doubling makes entry i stand for 2^i levels, from entry 0 with 1 up to entry 16 with 65536.
     for (long levels = 2; levels <= 65536; levels *= 2)
         items.push_back(std::to_string(levels));
@@ -170,11 +189,15 @@
 
 std::vector<std::string> refreshRateItems()
 {
+    constexpr int kLastRate = 70;
     const std::string perSecond = G("帧/秒");
-    std::vector<std::string> items{G("自适应"), "1" + perSecond, "2" + perSecond};
-    // From index 2 on, entry i stands for 2 × (i - 1) frames: index 3 is 4 and the last, index 36,
+    std::vector<std::string> items;
+    items.reserve(2 + kLastRate / 2);   // the two entries below, then the even rates
+    items.push_back(G("自适应"));
+    items.push_back("1" + perSecond);
+    // From index 2 on, entry i stands for 2 × (i - 1) frames: index 2 is 2 and the last, index 36,
     // is 70. Index 1 is the single odd rate.
-    for (int frames = 4; frames <= 70; frames += 2)
+    for (int frames = 2; frames <= kLastRate; frames += 2)
         items.push_back(std::to_string(frames) + perSecond);
     return items;
 }
